The safe replace and the report log receive their content piece by piece, and a run that cleans many models spends its writing time there. The replacement images in these tests are only seven bytes long, so a faster write path that loses, repeats or reorders a block in a large image would still pass. Before that path is tuned, the tests should cover megabyte images written in pieces of uneven size, in full-size pieces and in one call, a refused commit after many writes, a backup written in several pieces, and a log of thousands of pieces.

The hot path here is not in the tests. It is in what they exercise: `FileReplacement::write`, called once for each piece of a model image, and `ReportLog::write`, called once for each piece of the log. Making the test code itself faster would gain nothing, because it handles a few bytes per case. What this file can do for performance is make the write path safe to tune, and today it does not do that.

The cause is the size of the data. `newBytes` is seven bytes long, and it is what these tests put into a replacement. Seven bytes fit in any buffer, block or page an implementation might use, so a boundary is never crossed. If `FileReplacement` gathered small pieces into a block before handing them to the system, a mistake in flushing a full block would never run under these cases, since no block would ever fill.

The real callers behave quite differently. The model writer streams an image in pieces of at most `imagePieceSize`, which is 1048576 bytes, and the log grows by one text per file of the run. I want the tests to have the same shape, so I take `imagePieceSize` from the writer's header and do not repeat the number. If the writer's piece size changes one day, the tests follow it.

The content has to show where it went wrong. A buffer filled with one value would hide a swapped or repeated block, and a cycle of 256 values would hide it too, because every block of 4096 bytes would then look like the next. `patternBytes` counts modulo 251, a prime. The byte at offset 4096 is therefore 80 and the byte at offset 65536 is 25, where offset 0 holds 0. Moving, dropping or doubling a block whose size is a power of two changes the bytes, and a plain comparison sees it.

The pieces need uneven sizes as well. `mixedPieces` holds 1, 7, 4096 and 65537, taken in turn by `writeInPieces`. The first two put every later piece out of step with page boundaries, 4096 is a whole page at an odd offset, and 65537 is one byte more than a common buffer size. `writeInPieces` cuts its last piece to what remains and stops at the first write that fails, so a failing write is reported by the caller's `ASSERT_TRUE`.

The main new case builds an image of `imagePieceSize + 4097` bytes, which is 1052673. With `mixedPieces` that takes 64 writes: fifteen full rounds cover 1044615 bytes, and four more pieces finish the rest, the last of them 3954 bytes long. With pieces of `imagePieceSize` it takes two writes, one full and one of 4097 bytes. The third pass hands over everything in one call, which a tuned path could well treat specially by going around its buffer.

In each pass I check the image twice: through `readBack` before the commit, and in the target after it. The two checks catch different mistakes. Bytes still waiting in memory would be missing from `readBack`, while a tail flushed wrongly at the commit would show only in the target. Between them the target must still hold `oldBytes`, so a large image must not reach the target early either.

That case also commits with the identity taken when the target was read, as a per-file clean is meant to. Nothing touches the target in between, so the commit must succeed. I rewrite the target with `oldBytes` and read a fresh identity at the start of each pass, because the previous pass has put another file under the name and an old identity would rightly be refused.

The case of another program's change has a gap of the same kind. It begins a replacement, writes seven bytes and then lets the other program rewrite the target. I put a whole `imagePieceSize` of patterned bytes, in mixed pieces, before those seven. The refusal then has a large temporary to discard and not a tiny one. The existing `newBytes` write stays as it is, so the case gains work and loses nothing.

For the backup path, `newBytes` goes in with a single call today. I split it into pieces of 1 and 2 bytes in turn, so seven bytes arrive as five writes: 1, 2, 1, 2 and 1. The expectation on `commitNew` is unchanged: it succeeds exactly when the path is not the taken one. The whole image in one call is still exercised, by the third pass of the new case, so splitting this one loses no kind of write.

The log needs its own case, because its pieces are many and mostly short. I write 2000 of them. Piece 42 is a CR LF followed by "file 42", nine bytes in all, and every hundredth piece is padded to `textBufferSize - 1`, 8191 bytes, the longest text a run can produce. That gives 20 long pieces among 1980 short ones, a mix that would expose a buffer which lets a long piece overtake the short ones waiting before it. The numbers in the text make any change of order visible.

I considered measuring time instead, for instance requiring that the log finishes within some limit. A limit like that depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code, and it would say nothing about the content. I also considered injected faults in the middle of a long write, but failure handling is a separate question from whether fast writing keeps the bytes right, so I leave it out.

The cost stays small. The largest content is just over a megabyte and the new image case commits three times, so the suite should probably stay quick even where a flush is slow. I pass the exact image size as the hint to `begin` and do not try a hint larger than the content, because how much space the system then reserves, and whether that shows in the file's size, still has to be checked separately. The only new includes are `<algorithm>` for `std::min` and the model writer's header for `imagePieceSize`.

@@ -1,11 +1,13 @@
 // The safe replace and the report file, in process: what must hold whatever another program does to
 // the target meanwhile. Real faults and interrupts are scripts/fault_test.sh's.
 #include "batch/report.h"
+#include "model/model_writer.h"
 #include "platform/file_io.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +34,34 @@
 // Three old bytes and seven new ones, so the target's content tells which write it holds.
 const std::vector<uint8_t> oldBytes{'o', 'l', 'd'};
 const std::vector<uint8_t> newBytes{'n', 'e', 'w', ' ', 'o', 'n', 'e'};
+
+// Piece sizes that keep the writes out of step with pages and with buffers of 2^n bytes.
+const std::vector<size_t> mixedPieces{1, 7, 4096, 65537};
+
+// `size` bytes that count modulo 251, a prime, so that a block of 2^n bytes lost, doubled or moved
+// shows in a comparison.
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Writes `bytes` in pieces of the sizes given, taken in turn until everything is written; the last
+// piece is cut to what remains. False as soon as a write fails.
+bool writeInPieces(FileReplacement& replacement, const std::vector<uint8_t>& bytes,
+                   const std::vector<size_t>& pieceSizes)
+{
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); ++turn)
+    {
+        const size_t size = std::min(pieceSizes[turn % pieceSizes.size()], bytes.size() - at);
+        if (!replacement.write(bytes.data() + at, size)) return false;
+        at += size;
+    }
+    return true;
+}
 
 TEST(FileReplacement, ReadsBackWhatItWroteAndDroppedUncommittedLeavesTheTargetAndNoTemporary)
 {
@@ -57,6 +87,37 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"m.3do"});
 }
 
+TEST(FileReplacement, ALargeImageArrivesWholeAndInOrderWhateverItsPieces)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("m.3do");
+    // One full piece of the model writer and a little more.
+    const std::vector<uint8_t> image = patternBytes(imagePieceSize + 4097);
+    // Many uneven pieces, the model writer's own pieces, and everything in one call.
+    const std::vector<std::vector<size_t>> pieceLists{mixedPieces, {imagePieceSize}, {image.size()}};
+    for (const std::vector<size_t>& pieceSizes : pieceLists)
+    {
+        SCOPED_TRACE("first piece of " + std::to_string(pieceSizes.front()) + " bytes");
+        test::writeBytes(target, oldBytes);
+        std::vector<uint8_t> read;
+        platform::FileIdentity identity;
+        ASSERT_TRUE(platform::readWholeFile(target.c_str(), read, 100, nullptr, &identity));
+
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.begin(target.c_str(), image.size()));
+        ASSERT_TRUE(writeInPieces(replacement, image, pieceSizes));
+        // Every piece must be in the new file before the commit, and none of them in the target.
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(replacement.readBack(back));
+        EXPECT_EQ(back, image);
+        EXPECT_EQ(test::readBytes(target), oldBytes);
+        // Nobody touched the target since it was read, so the commit goes through.
+        ASSERT_TRUE(replacement.commit(&identity));
+        EXPECT_EQ(test::readBytes(target), image);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"m.3do"});
+    }
+}
+
 TEST(FileReplacement, KeepsAnotherProgramsChangeMadeAfterTheRead)
 {
     test::TempDir dir;
@@ -70,6 +131,8 @@
 
     FileReplacement replacement;
     ASSERT_TRUE(replacement.begin(target.c_str(), 0));
+    // Many pieces come first, so that a large new file is what has to be discarded.
+    ASSERT_TRUE(writeInPieces(replacement, patternBytes(imagePieceSize), mixedPieces));
     ASSERT_TRUE(replacement.write(newBytes.data(), newBytes.size()));
     const std::vector<uint8_t> theirs{'t', 'h', 'e', 'i', 'r', 's'};
     test::writeBytes(target, theirs); // another program, between the read and the rename
@@ -95,7 +158,8 @@
         // The fourth argument to begin is true for both names; commitNew must then succeed only
         // where nothing holds the name yet.
         ASSERT_TRUE(replacement.begin(path.c_str(), 0, &error, true));
-        ASSERT_TRUE(replacement.write(newBytes.data(), newBytes.size()));
+        // Seven bytes in five writes: 1, 2, 1, 2 and 1.
+        ASSERT_TRUE(writeInPieces(replacement, newBytes, {1, 2}));
         // On the taken name commitNew fails with IoStep::exists and the old backup stays; on the
         // free name the new bytes land.
         EXPECT_EQ(replacement.commitNew(&error), path != taken);
@@ -134,5 +198,27 @@
                                                            'u', 'm', 'm', 'a', 'r', 'y'}));
 }
 
+TEST(ReportLog, ALongRunsPiecesAreAllThereInOrder)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("log.txt");
+    ReportLog log;
+    ASSERT_TRUE(log.create(path.c_str()));
+    std::vector<uint8_t> expected;
+    for (int number = 0; number < 2000; ++number)
+    {
+        std::string piece = "\r\nfile " + std::to_string(number);
+        // Every hundredth piece is as long as a text of the run can be, among short ones.
+        if (number % 100 == 0) piece.resize(textBufferSize - 1, '.');
+        log.write(piece);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    // However much was written, nothing has the log's name before the commit.
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(log.commit());
+    EXPECT_EQ(test::readBytes(path), expected);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"log.txt"});
+}
+
 } // namespace
 } // namespace scourvane
